The silhouette tests hold the two ways of finding a shadow to different standards. The silhouette is compared with its rule edge by edge, while the per-face method is mostly checked by counting faces and walls, or not at all. The walls of a turned, moved or stretched caster are never drawn; only the light vector is checked there. An error in which faces count as unlit, or in where their walls stand, could pass. Every scene in these tests should check the per-face method too, on closed meshes against the silhouette, and placed casters should have their drawn walls checked in the world.

The two shadow methods answer the same question in different ways. FindSilhouette lists the edges between a face turned to the light and one that is not, and FindUnlitFaces lists the faces that are not turned to the light. On a closed, consistently wound mesh these results determine each other, because the boundary of the unlit faces is the silhouette. The tests never use that relation.

In the box test, the loop body counts the quads of DrawShadowVolume and then goes on to the reversed light, without running the per-face method for any direction. The torus test compares every silhouette entry with the expected edge and then ends, again without FindUnlitFaces. The triangle test does run the per-face method, but for the walls it only compares walls.size() with 2 * c.walls.

A count is a weak check for a wall. Take the triangle with travel (0, 0, 1) and a drawing length of 15. The correct extrusion E is (0, 0, 15), and the three sides give three quads, fed back as six triangles. If the walls ran the wrong way, with E equal to (0, 0, -15), there would still be six triangles, and the present check would accept them. Once the corners are compared as well, the far corners at z = -15 match none of the expected ones and the test fails.

The second gap concerns the caster's matrix. The test for the light vector multiplies lightVector by the 3 x 3 part of the matrix and expects to get the travel back. That covers the search, but it says nothing about the draw, which has to multiply the same matrix onto the modelview. A draw that forgot the matrix would pass this test, because nothing is drawn in that loop.

For example, with travel (-0.3, -0.8, 0.52) and a caster turned by 30 degrees about y, lightVector is about (-0.52, -0.80, 0.30) in the caster's frame. The present expectations confirm that this vector maps back to the travel, and then they stop. Under the new lines the walls are drawn too, and each far corner must lie at its placed near corner plus (-4.5, -12, 7.8). If the matrix were left out of the draw, both the near corners and the direction would be wrong, and the comparison would report it.

To connect the methods I want a small function that takes the sides of the listed faces, each in its face's winding, and drops every side whose reverse is also present. What remains is the outline of the unlit faces. Its direction is right without further work: a silhouette edge runs as in the face not turned to the light, and that is exactly the winding of the sides I collect. I can therefore compare directed edges and do not have to ignore orientation.

The outline alone is not enough. If both searches shared a wrong classification, their results would agree with each other and still be wrong. So I also compute the expected faces directly from the normals, as those whose dot product with the travel is at least zero. The comparison must include zero, because edge-on faces belong with those turned away. The box and the torus get both checks, one against the rule and one against the silhouette.

I compare the faces as sets. Mesh's interface promises which faces are listed but not their order, and the one place that already pins the order, the tube, keeps its check. Converting to a set would hide a face listed twice, so the helper also compares the size of the set with the size of the array, as SilhouetteOf does for edges.

An alternative would be to write a separate test for the per-face method with its own boxes and torus. That would repeat the same scenes and lights, and the comparison with the silhouette needs both results for the same light anyway. Extending each scene where it stands is shorter, and a failure then appears under the scene's existing trace.

The far-corner test already builds the two lists of sides, but by hand and from raw vertex positions. I move that into two functions that put each vertex through the mesh's matrix first. With an identity matrix this gives the same positions, so the expectations of that test do not change. With a placed caster it gives world positions, which is what the feedback shows when the modelview holds the identity before the draw. I write the product out by hand so that the expected value does not depend on the GL matrix calls under test.

The box lit from the opposite side offers one more exact statement. The reversed part of that loop is reached only where no face is edge-on, so every face that was lit becomes unlit and the other way round. The two sets must be disjoint, and their sizes must add up to the number of faces. For the axis directions this would be false, since an edge-on face is unlit from both sides, and the existing continue already skips them.

The tube without lid or floor is the case where the outline and the silhouette must differ. All eight faces are unlit, and the sides left over are the two open rims, four edges each. Those edges have only one face, so they are in no silhouette. I expect eight outline edges, each joining corners of equal height, and walls along (0, -15, 0). Walls over the vertical sides collapse to a line there, but their four corners remain distinct, so the corner comparison still works.

The wall comparison requires unclipped triangles, so the drawn scenes must fit the view, which spans 32 units either way in x and y and 64 in z. The largest new extrusion is (15, 30, 45) in the test with outdated edges, and a unit box plus that offset stays inside. I do not draw the torus. With 80000 faces, about half of them unlit, its walls would overflow the feedback buffer, and comparing the face sets already covers the search at that size.

That last test also shows something the silhouette cannot. Its old edges name faces that are gone, so the silhouette is empty, but the per-face method needs no edges and must still see the single remaining face. Light from the front gives no unlit face, and light from behind gives face 0 with three walls. Apply leaves the light's rotation on the modelview, so I load the identity before drawing those walls. Only tests change here, so the program itself behaves as before.

@@ -43,6 +43,41 @@
     }
     EXPECT_EQ(result.size(), mesh.silhouette.size()) << "an edge listed twice";
     return result;
+}
+
+// The faces that the last FindUnlitFaces listed.
+std::set<std::uint32_t> UnlitFacesOf(const Mesh& mesh) {
+    std::set<std::uint32_t> result(mesh.unlitFaces.begin(), mesh.unlitFaces.end());
+    EXPECT_EQ(result.size(), mesh.unlitFaces.size()) << "a face listed twice";
+    return result;
+}
+
+// The faces not turned to a light that travels along `travel` in the mesh's frame, edge-on ones
+// included, straight from the face normals.
+std::set<std::uint32_t> FacesNotTurnedTo(const Mesh& mesh, const Vec3& travel) {
+    std::set<std::uint32_t> result;
+    for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
+        const Vec3& n = mesh.faceNormals[f];
+        if (travel.x * n.x + travel.y * n.y + travel.z * n.z >= 0) result.insert(f);
+    }
+    return result;
+}
+
+// The outline of the faces that the last FindUnlitFaces listed: their sides, each in its face's
+// winding, without those that another listed face runs through the other way. On a closed mesh
+// this is the silhouette under the same light.
+std::set<DirectedEdge> OutlineOfUnlitFaces(const Mesh& mesh) {
+    std::set<DirectedEdge> sides;
+    for (const std::uint32_t face : mesh.unlitFaces) {
+        const Face& f = mesh.faces[face];
+        const std::uint32_t v[3] = {f.vertex0, f.vertex1, f.vertex2};
+        for (int i = 0; i < 3; ++i) sides.insert({v[i], v[(i + 1) % 3]});
+    }
+    std::set<DirectedEdge> outline;
+    for (const auto& [a, b] : sides) {
+        if (sides.count({b, a}) == 0) outline.insert({a, b});
+    }
+    return outline;
 }
 
 // Whether a -> b is one of the sides of face f in its winding.
@@ -107,6 +142,15 @@
         const auto quads = CapturePolygons(GL_3D, [&] { box.DrawShadowVolume(15); });
         EXPECT_EQ(quads.size(), 2 * c.edges);
 
+        // The per-face method agrees: it lists the faces not turned to the light, their outline
+        // is the silhouette, and each of them is walled by three quads.
+        box.FindUnlitFaces(light);
+        const std::set<std::uint32_t> unlit = UnlitFacesOf(box);
+        EXPECT_EQ(unlit, FacesNotTurnedTo(box, c.travel));
+        EXPECT_EQ(OutlineOfUnlitFaces(box), forward);
+        const auto walls = CapturePolygons(GL_3D, [&] { box.DrawUnlitFaceVolumes(15); });
+        EXPECT_EQ(walls.size(), 6 * unlit.size());
+
         // Light from the other side, where no face is edge-on: the same edges, each reversed.
         if (c.edges != 6) continue;
         Light reversed = TravellingAlong(-c.travel.x, -c.travel.y, -c.travel.z);
@@ -114,10 +158,53 @@
         std::set<DirectedEdge> flipped;
         for (const auto& [a, b] : SilhouetteOf(box)) flipped.insert({b, a});
         EXPECT_EQ(flipped, forward);
+
+        // And the lit and unlit faces change places.
+        box.FindUnlitFaces(reversed);
+        const std::set<std::uint32_t> others = UnlitFacesOf(box);
+        EXPECT_EQ(others.size() + unlit.size(), box.faces.size());
+        for (const std::uint32_t face : others) {
+            EXPECT_EQ(unlit.count(face), 0u) << "face " << face << " is unlit from both sides";
+        }
     }
 }
 
 using Side = std::pair<Vec3, Vec3>;
+
+Vec3 Scaled(const Vec3& v, float s) {
+    return Vec3(s * v.x, s * v.y, s * v.z);
+}
+
+// The position of vertex v where the mesh's matrix puts it.
+Vec3 PlacedVertex(const Mesh& mesh, std::uint32_t v) {
+    const Matrix4& m = mesh.matrix;
+    const Vec3& p = mesh.vertices[v].position;
+    return Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+// The sides that DrawShadowVolume raises walls on, in its order.
+std::vector<Side> SilhouetteSides(const Mesh& mesh) {
+    std::vector<Side> sides;
+    for (const Edge& e : mesh.silhouette) {
+        sides.push_back({PlacedVertex(mesh, e.vertex0), PlacedVertex(mesh, e.vertex1)});
+    }
+    return sides;
+}
+
+// The sides that DrawUnlitFaceVolumes raises walls on, in its order.
+std::vector<Side> UnlitFaceSides(const Mesh& mesh) {
+    std::vector<Side> sides;
+    for (const std::uint32_t face : mesh.unlitFaces) {
+        const Face& f = mesh.faces[face];
+        const Vec3 a = PlacedVertex(mesh, f.vertex0);
+        const Vec3 b = PlacedVertex(mesh, f.vertex1);
+        const Vec3 c = PlacedVertex(mesh, f.vertex2);
+        sides.insert(sides.end(), {{a, b}, {b, c}, {c, a}});
+    }
+    return sides;
+}
 
 // The walls fed back are the quads A, B, B + E, A + E over the given sides, in order, each as
 // two triangles: every corner of the two triangles is one of the four and all four occur.
@@ -159,26 +246,17 @@
     light.Apply();
     const Vec3 u = light.GetPosition();
     const Vec3 e(-15 * u.x, -15 * u.y, -15 * u.z);
-    auto position = [&](std::uint32_t v) { return box.vertices[v].position; };
 
     glLoadIdentity();
     box.FindSilhouette(light);
     ASSERT_EQ(box.silhouette.size(), 6u);
-    std::vector<Side> edges;
-    for (std::uint32_t i = 0; i < box.silhouette.size(); ++i) {
-        edges.push_back({position(box.silhouette[i].vertex0), position(box.silhouette[i].vertex1)});
-    }
+    const std::vector<Side> edges = SilhouetteSides(box);
     const auto quads = CapturePolygons(GL_3D, [&] { box.DrawShadowVolume(15); });
     ExpectWalls(quads, edges, e);
 
     glLoadIdentity();
     box.FindUnlitFaces(light);
-    std::vector<Side> sides;
-    for (const std::uint32_t face : box.unlitFaces) {
-        const Face& f = box.faces[face];
-        const Vec3 a = position(f.vertex0), b = position(f.vertex1), c = position(f.vertex2);
-        sides.insert(sides.end(), {{a, b}, {b, c}, {c, a}});
-    }
+    const std::vector<Side> sides = UnlitFaceSides(box);
     EXPECT_EQ(box.unlitFaces.size(), 6u);  // the -x, -y and -z sides
     const auto walls = CapturePolygons(GL_3D, [&] { box.DrawUnlitFaceVolumes(15); });
     ExpectWalls(walls, sides, e);
@@ -191,6 +269,11 @@
     glLoadIdentity();
     const auto again = CapturePolygons(GL_3D, [&] { box.DrawShadowVolume(15); });
     ExpectWalls(again, edges, e);
+
+    // So are the old unlit faces.
+    glLoadIdentity();
+    const auto wallsAgain = CapturePolygons(GL_3D, [&] { box.DrawUnlitFaceVolumes(15); });
+    ExpectWalls(wallsAgain, sides, e);
 }
 
 // Small and large meshes alike give exactly the edges of the per-edge rule (facings of opposite
@@ -219,6 +302,12 @@
             EXPECT_EQ(torus.silhouette[i].vertex0, expected[i].first) << i;
             EXPECT_EQ(torus.silhouette[i].vertex1, expected[i].second) << i;
         }
+
+        // The per-face method follows the per-face rule at both sizes, and the outline of what
+        // it lists is the silhouette.
+        torus.FindUnlitFaces(light);
+        EXPECT_EQ(UnlitFacesOf(torus), FacesNotTurnedTo(torus, l));
+        EXPECT_EQ(OutlineOfUnlitFaces(torus), SilhouetteOf(torus));
     }
 }
 
@@ -255,6 +344,7 @@
         EXPECT_EQ(triangle.unlitFaces.size(), c.walls / 3);
         const auto walls = CapturePolygons(GL_3D, [&] { triangle.DrawUnlitFaceVolumes(15); });
         EXPECT_EQ(walls.size(), 2 * c.walls);  // each quad fed back as two triangles
+        ExpectWalls(walls, UnlitFaceSides(triangle), Scaled(c.travel, 15));
     }
 }
 
@@ -280,6 +370,16 @@
     tube.FindUnlitFaces(light);
     ASSERT_EQ(tube.unlitFaces.size(), 8u);
     for (std::uint32_t f = 0; f < 8; ++f) EXPECT_EQ(tube.unlitFaces[f], f);
+
+    // Their outline is the two open rims, four level edges each. A rim edge has only one face,
+    // so here the outline is not the silhouette.
+    const std::set<DirectedEdge> rims = OutlineOfUnlitFaces(tube);
+    EXPECT_EQ(rims.size(), 8u);
+    for (const auto& [a, b] : rims) {
+        EXPECT_EQ(tube.vertices[a].position.y, tube.vertices[b].position.y) << a << " -> " << b;
+    }
+    const auto walls = CapturePolygons(GL_3D, [&] { tube.DrawUnlitFaceVolumes(15); });
+    ExpectWalls(walls, UnlitFaceSides(tube), Vec3(0, -15, 0));
 }
 
 // The light is taken into the caster's frame, so that the walls drawn under the caster's matrix
@@ -325,7 +425,21 @@
             EXPECT_NEAR(m[0] * l.x + m[4] * l.y + m[8] * l.z, travel.x, 1e-5f);
             EXPECT_NEAR(m[1] * l.x + m[5] * l.y + m[9] * l.z, travel.y, 1e-5f);
             EXPECT_NEAR(m[2] * l.x + m[6] * l.y + m[10] * l.z, travel.z, 1e-5f);
-        }
+
+            // Drawn, the walls stand on the placed box and run along the travel in the world.
+            const std::vector<Side> sides = unlit ? UnlitFaceSides(box) : SilhouetteSides(box);
+            EXPECT_FALSE(sides.empty());
+            glLoadIdentity();
+            const auto walls = CapturePolygons(GL_3D, [&] {
+                if (unlit) {
+                    box.DrawUnlitFaceVolumes(15);
+                } else {
+                    box.DrawShadowVolume(15);
+                }
+            });
+            ExpectWalls(walls, sides, Scaled(travel, 15));
+        }
+        EXPECT_EQ(OutlineOfUnlitFaces(box), SilhouetteOf(box));
     }
 }
 
@@ -346,6 +460,17 @@
     mesh.FindSilhouette(light);
     EXPECT_EQ(mesh.silhouette.size(), 0u);  // every old edge has a face that is gone
     EXPECT_TRUE(CapturePolygons(GL_3D, [&] { mesh.DrawShadowVolume(15); }).empty());
+
+    // The per-face method needs no edges: it judges the one face there is, which is turned to
+    // this light and turned away from one that comes from behind.
+    mesh.FindUnlitFaces(light);
+    EXPECT_EQ(mesh.unlitFaces.size(), 0u);
+    Light fromBehind = TravellingAlong(1, 2, 3);
+    mesh.FindUnlitFaces(fromBehind);
+    EXPECT_EQ(UnlitFacesOf(mesh), std::set<std::uint32_t>{0u});
+    glLoadIdentity();  // Apply left the light's matrix there
+    const auto walls = CapturePolygons(GL_3D, [&] { mesh.DrawUnlitFaceVolumes(15); });
+    ExpectWalls(walls, UnlitFaceSides(mesh), Vec3(15, 30, 45));
 }
 
 }  // namespace
